Please tighten what the message box tests check. The caption a user sees on a conflict message is compared only where a test does so itself, so a function that opens its box under a wrong caption can pass as long as its text is right. Every box shown in these tests should have its caption verified without each test having to remember it. The range warning also needs cases where it opens: once with whole limits and once with limits in tenths, checking the return code, the single box and both limits in the text.

The tests take Agent straight from cnst_test through a using declaration. That helper scripts the answers, hands out copies of the recorded boxes through shown(), and resets the user agent when it is destroyed. It compares nothing itself. A recorded box carries its caption beside its text and type, so the data is there, but whether anyone looks at the caption is up to each test. CnstMsg.h promises one caption, string 265, for its whole group of message box functions, and that is a property worth checking wherever a box appears.

To see the gap, take a function that shows the right text under the caption "Error". With the present Agent, a test that compares only the text passes, and the destructor then throws the record away. With the new class, the destructor compares "Error" with "Printer Settings" and fails. The failure message includes the text of the box, which tells me which message was wrong even when one agent collected several.

I could write a caption comparison next to each text comparison instead. That spreads the same line over many tests, and the next test someone writes can leave it out again. I could also put the check into the shared Agent, but that helper belongs to the whole constraint test support, and its other users may well show boxes with other captions. A small class in this file, derived from cnst_test::Agent and keeping the name Agent, limits the rule to the tests it is true for. The tests go on declaring their agents as they do now, because the constructor takes the same vector of answers with the same empty default.

The order of destruction matters here. The derived destructor runs first, while the records still exist, and only then does the base destructor reset the user agent. The using declaration for cnst_test::Agent has to go, since it would clash with a class of the same name in the unnamed namespace. EXPECT_EQ is the right macro in a destructor, because the fatal ASSERT form returns from the function and does not compile there. The check also runs when a test leaves early after a failed assertion, and it does nothing when no box was shown. So the notice test that ends by expecting an empty list for mode 2 is unaffected.

The second gap is CnstMsgShowRange. As far as I know, the tests probably meet it only where it has no text to show, so its successful path is unproven. The header says a warning answers 0 when shown and 1 when there is no text. The new test therefore expects 0 and exactly one box, and that box gets its caption checked by the new agent like any other.

Two cases are enough for the limits. Item 11 with divisor 1 and the whole form passes 25 and 400, and the text must contain "25" and "400". Item 268 with divisor 10 and the decimal form passes 15 and 25, and the text must contain "1.5" and "2.5". The second case matters because a warning that ignored the divisor would print "15" and "25", which are ten times too large for the user and contain neither expected string.

I search for the limits rather than compare the whole sentence. The wording lives in the resource file, and I do not want to guess it in a test. What the function itself contributes is the conversion of the two numbers, and that is what the search pins down. Both decimal limits have a non-zero tenth, so the test does not depend on how a value such as 10 over 10 is written. The name argument stays null, and the test makes no claim about the name in the text.

The comment at the top describes how a test compares the box the agent recorded. It gains a sentence saying that the agent of this file compares the caption of every box shown. Without it, a reader who sees a caption failure reported from a destructor would have to search for the reason.

@@ -4,7 +4,8 @@
  * fixture of model, settings and context; on the longest path a test adjusts settings, evaluates a
  * proposed value of item 16 into a result, hands that result to a message function and compares
  * the box the agent recorded. Return codes are checked beside the texts, because a function with
- * nothing to show has to report that without opening a box.
+ * nothing to show has to report that without opening a box. All boxes share one caption, so the
+ * agent of this file compares it for every box shown, and the tests need not repeat that.
  */
 #include "driver/settings/constraints/CnstMsg.h"
 
@@ -18,7 +19,6 @@
 
 namespace {
 
-using cnst_test::Agent;
 using cnst_test::FakePrinter;
 using cnst_test::Model;
 using cnst_test::Resources;
@@ -28,6 +28,19 @@
 // Narrows each UTF-16 unit to one char, which is enough for the ASCII table texts used as trace
 // labels; other characters would come out garbled.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The shared agent with one check more: every box shown during its life must carry the caption of
+// the message functions. The check runs in the destructor, while the records still exist; the base
+// class resets the user agent only after it.
+class Agent : public cnst_test::Agent {
+ public:
+  explicit Agent(const std::vector<int>& answers = {}) : cnst_test::Agent(answers) {}
+  ~Agent() {
+    for (const auto& box : shown()) {
+      EXPECT_EQ(box.caption, u"Printer Settings") << Narrow(box.text);
+    }
+  }
+};
 
 TEST(CnstText, FormattingIsBoundedAndTakesTextsOnly) {
   struct Case {
@@ -290,6 +303,35 @@
   EXPECT_TRUE(agent.shown().empty());
 }
 
+TEST_F(CnstMsgTest, RangeWarningShowsBothLimits) {
+  struct Case {
+    WORD item;
+    LONG divisor;
+    int form;
+    WORD type;
+    LONGLONG smallest, largest;
+    const char16_t* wantSmallest;
+    const char16_t* wantLargest;
+  };
+  // The second row passes tenths: a warning that ignored the divisor would show 15 and 25.
+  const Case cases[] = {
+      {11, 1, kCnstFormWhole, 2, 25, 400, u"25", u"400"},
+      {268, 10, kCnstFormDecimal, 3, 15, 25, u"1.5", u"2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Agent agent;
+    EXPECT_EQ(CnstMsgShowRange(nullptr, &ctx_, c.item, nullptr, c.divisor, c.form, c.type,
+                               c.smallest, c.largest),
+              0);
+    const auto shown = agent.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the limits are looked for, as the wording around them belongs to the resource file.
+    EXPECT_NE(shown[0].text.find(c.wantSmallest), std::u16string::npos);
+    EXPECT_NE(shown[0].text.find(c.wantLargest), std::u16string::npos);
+  }
+}
+
 TEST_F(CnstMsgTest, ChangeNoticeNamesTheFirstActionOfAModeNineRule) {
   // The fixture starts with item 18 at 1, so it has to be 0 before the evaluation for the mode 9
   // rule to have something to change.
